A closed connection that still has bytes to send gets 30 seconds to get them out, and is then cut off however well it is doing. A phone on a weak link that is steadily taking a large answer therefore loses the end of it. A peer that keeps taking bytes should be allowed to finish. A peer that has stopped taking them should still be given up after a short wait, and there should be an overall limit of ten minutes, so that a very slow reader cannot hold a closed connection open indefinitely.

When `Close` finds that the `Outbox` still has bytes, it does two things. It sets `drained` so that `end` runs once the bytes have gone or could not go, and it starts a single shot of `LingerMs` on the socket that runs the same `end`. That timer is started once and never looks at the outbox. After 30000 ms it fires whether the peer has left or is halfway through a healthy but slow download.

Suppose 3,000,000 bytes are left at `Close` and the peer takes them at 50,000 bytes per second. The transfer needs about 60 seconds. Under the present lines `end` runs at 30 seconds, when roughly 1,500,000 bytes have still not been handed to the system, and the answer is truncated. The header promises that a connection is closed after the bytes already sent have gone out, so the fixed limit breaks that promise for exactly the peers that need the time.

Raising `LingerMs` would be the smallest change, but it treats both kinds of peer alike: one that vanished would hold its descriptor and its unsent bytes for the longer time as well. What separates the two is progress, so I want the wait to depend on whether the number of unsent bytes goes down. The outbox holds both `bytes_` and `from_`, so it can compute that number itself. I therefore move the waiting into a `linger` method there, and `Close` only hands it `end`.

One way to notice progress is to restart a timer whenever the write notifier leads to a successful send. I decide against it, because the system may report a socket as writable only after a good part of its send buffer is free, and on a slow link with a large buffer that alone can probably take longer than 30 seconds. Instead a repeating timer calls `sendWaiting` itself at every interval and then compares `bytesLeft` with the count from the previous look. A direct attempt can place bytes in whatever room exists, even if the notifier has stayed quiet.

With the same 3,000,000 bytes, the first look finds about 1,500,000 left against 3,000,000 before, so the connection stays. The rest goes out by about 60 seconds, and `end` runs either through `drained` or from the look at that moment. If instead 200,000 bytes are left and the peer has disappeared without the system taking any more, the first look compares 200,000 with 200,000 and ends the connection at 30 seconds, as happens today. A peer that takes a little just after `Close` and then stops is given up at the second look, so a stalled peer can now last close to two intervals instead of one.

Progress alone would let a reader that takes a few bytes per interval keep the connection for hours. A second single shot of `LingerMaxMs`, ten minutes, bounds that case. The figure is a judgement: it is twenty times the present limit, which should be ample for a page on a local network, and it still guarantees that the descriptor comes back.

The look must also handle a `sendWaiting` that finishes or fails during the call. `drained` is meant for results that arrive from the event loop, and `sendWaiting` returns its result to whoever called it, so the timer handler runs `end` itself for any result other than `Waiting`. Several routes can now lead to `end`, but the present code already has two, and `end` appears to do no more than abort the socket and schedule its deletion, which is harmless to repeat. Both timers have the outbox as parent or context, so they cannot outlive it.

A test should pin down that a peer which reads slowly for longer than 30 seconds after `Close` receives the whole answer, and that a peer which reads nothing is still disconnected within about two intervals. Both need real waiting time with these constants, so they belong among the slow tests. A quick test can check that a large answer followed at once by `Close` arrives complete at a peer that reads normally.

@@ -44,8 +44,11 @@
     return instance;
 }
 
-// A closed connection that still has bytes to send gets this long to get them out.
+// A closed connection that still has bytes to send is looked at this often, and given up once
+// the system has taken none of them since the look before.
 constexpr int LingerMs = 30000;
+// However steadily its bytes go, a closed connection is kept no longer than this.
+constexpr int LingerMaxMs = 10 * 60 * 1000;
 
 // A connection's second descriptor, owned by its socket object, and what is sent through it.
 // Qt closes its own descriptor at the peer's end of input, as if the peer had left; a peer that
@@ -75,7 +78,29 @@
         return sendWaiting();
     }
 
+    // For a connection that is closed while bytes still wait: calls end once they have gone or
+    // could not go, once the peer has stopped taking them, or when LingerMaxMs have passed.
+    // end may be called more than once.
+    void linger(const std::function<void()> &end)
+    {
+        drained = [end](Result) { end(); };
+        lingerLeft_ = bytesLeft();
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, end] {
+            // Tried here too: the notifier may stay quiet until much of the system's buffer is
+            // free, which on a slow link can take longer than the time between two looks.
+            const Result result = sendWaiting();
+            const qsizetype before = std::exchange(lingerLeft_, bytesLeft());
+            if (result != Waiting || lingerLeft_ == before)
+                end();
+        });
+        look->start(LingerMs);
+        QTimer::singleShot(LingerMaxMs, this, [end] { end(); });
+    }
+
 private:
+    qsizetype bytesLeft() const { return bytes_.size() - from_; }
+
     Result sendWaiting()
     {
         while (hasBytes()) {
@@ -112,6 +137,7 @@
     const int fd_;
     QByteArray bytes_;
     qsizetype from_ = 0;
+    qsizetype lingerLeft_ = 0; // what still waited at the last look of linger()
     QSocketNotifier *notifier_ = nullptr;
 };
 
@@ -390,8 +416,7 @@
     };
     Outbox *outbox = outboxOf(socket);
     if (outbox->hasBytes()) {
-        outbox->drained = [end](int) { end(); };
-        QTimer::singleShot(LingerMs, socket, end);
+        outbox->linger(end);
     } else {
         end();
     }
